When a check in the recycle bin request tests fails, the output often does not say enough to find the cause. Several argument checks expect the same message, so a mismatch does not show which call went wrong. Asking for the last request when nothing was sent is undefined behaviour instead of a readable failure. A failed test should show the requests the fake server still has on record. Failures in the argument-order, long-address and oversized-body tests should name their case, and printed excerpts should not break inside a character. What the checks demand must not become weaker.

The tests compare text almost everywhere, so a failure prints two strings and a line number. That is enough when a check runs once with its own expected value. It is not enough when the check sits in a loop, or when the real question is what was sent to the fake server. The places I want to change are those where the present output leaves the reader guessing.

The clearest case is the table of argument checks. Its rows are pairs of an expected message and a callable, and the loop runs `EXPECT_EQ(call(), expected)` with nothing streamed after it. Six of the fourteen rows expect 尚未登录 QQ 空间 and two expect the message about the expired password check. On a mismatch the reader sees the source text `call()`, the value and the expected message, but not which function was called or with what.

Suppose `list_qzone_albums` returned an empty-object answer instead of the sign-in message. Today the output says that `call()` was `{}` and that 尚未登录 QQ 空间 was expected, which fits six rows equally well. With a name in each row, the same failure also prints "owner's albums, no session". I considered streaming the row index, but then the reader has to count rows, and the index shifts whenever someone inserts one. A short description costs little and also documents why the row is there.

The same test checks once, after the loop, that no request was recorded. If one of the fourteen calls did send something, the check reports 1 against 0 and gives no hint of the sender. I move the check into the loop and reset the fake before each row, so the count belongs to one call. Every call is still required to leave the record empty, so the new form is at least as strict as the old one. Resetting also clears the fake's scenario state, but these rows are meant to end before they reach the server, so they do not depend on it.

The second weakness is `last_request()`. It returns `fake_.requests().back()`, and its own comment admits that this is undefined on an empty list. A regression that stops a call before sending is exactly what these tests should report, and in that situation the helper may crash the test program or hand back garbage. The helper should turn an empty record into an ordinary failure.

After reporting, the helper still has to return something, because it is used inside expressions. A null value would be awkward: callers index the result with "url" or "body", and a const copy must not be indexed with a missing key. I therefore return an object with empty strings for method, url and body. A caller that compares the url then gets a second, harmless mismatch between "" and the expected address, following the message that no request was recorded.

A plain `ADD_FAILURE()` in the helper would always point at the helper's own line, which says nothing about the check that asked. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can report the caller's file and line. Existing calls pass no argument and stay as they are. The code base already relies on `std::expected`, so a header from C++20 asks nothing new of the compiler.

The third gap concerns the whole fixture. `TearDown` only restores the clock, so after a failure nothing shows what actually reached the fake server. I add a small function that formats the record and print its result in `TearDown` when `HasFailure()` is true. Passing tests print nothing extra. The clock is restored first, so even an exception while fetching the record cannot leave the global pointer aimed at a dead fixture member.

The formatted record starts with the number of requests and then gives the method and address of each one, with its body on the next line when there is one. I read the fields through `archive::text_at`, which yields an absent value for anything unusual instead of throwing, because a diagnostic should not fail on its own. Addresses and bodies are cut at 1000 characters. The usual 200 for quoted text would be too short here, since the query strings and form bodies in these tests are probably longer than that, and their tail can be just what differs.

Printing at the end is not sufficient for the preview host test. Its loop starts each address from a fresh record, so by the time `TearDown` runs, whatever a refused address sent in an earlier row is gone. There I stream the record directly into the check that expects zero requests. Today an unexpected request gives 1 against 0 and the input; afterwards the message also shows the address that went out. The streamed operand is evaluated only when the check fails, so a passing run does not pay for it.

In the test with very long addresses, the three checks print `got.substr(0, 300)`, which counts bytes. The message begins with Chinese text of three bytes per character, so 300 bytes can hold as few as 100 such characters, and the cut can fall inside one and leave a broken sequence in the output. `common::text::abridge` cuts at whole characters and marks the cut with "…". I use it once per case and share the excerpt among the checks.

That test also does not say which of its two addresses failed. Streaming the raw address is out of the question, because one of them has a ten-megabyte path. A `SCOPED_TRACE` with the `quotable` form names it in at most 200 characters plus the mark, which is enough because one address starts with an ordinary scheme and the other with a long run of g. The checks themselves keep examining the full `got`, so the limit of 300 characters and the search for "…" mean what they meant before.

The body cap test ends with two identical lines, one for an oversized answer that announces its length and one for an answer that does not. Only the line number separates them today. I turn them into a loop over two labels, in the order in which the answers are queued, and stream the label. If the second call accepted the body, the failure would then say "length not announced". The cut at 300 stays, since an accepted answer would otherwise print some fifty megabytes.

No new test is needed, because these are diagnostics and each existing check keeps its expected value. To confirm the result I would break expectations temporarily: one wrong message in the table, one `last_request()` before anything is sent, and one refused address that is allowed through. The output should name the row, point at the calling line and show the recorded request. After that the unmodified expectations have to pass as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -65,17 +67,45 @@
     session.g_tk = qlogin::bkn("secret-pskey");
     login_.session = session;
   }
-  // The global clock pointer refers to a member of this fixture and must not outlive it.
-  void TearDown() override { common::set_clock(nullptr); }
+  // The global clock pointer refers to a member of this fixture and must not outlive it. After a
+  // failed check the requests still on record are printed, as they often show the cause.
+  void TearDown() override {
+    common::set_clock(nullptr);
+    if (HasFailure()) std::cerr << request_log() << "\n";
+  }
 
   // Sets the fixed answers of one route. They are used in order, one for each request, which the
   // tests with two answers rely on.
   void answer(const std::string& kind, const Json& answers) {
     fake_.set_state({{"photo", {{"answers", {{kind, answers}}}}}});
   }
-  // Needs at least one recorded request: back() on an empty list is undefined. Returns a copy, so
-  // the value stays as it was when later requests are recorded.
-  Json last_request() { return fake_.requests().back(); }
+  // Returns a copy, so the value stays as it was when later requests are recorded. With nothing
+  // recorded the failure is reported at the caller's line, and the empty fields returned let the
+  // caller's own checks go on.
+  Json last_request(std::source_location where = std::source_location::current()) {
+    const Json requests = fake_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no request was recorded";
+      return Json::object({{"method", ""}, {"url", ""}, {"body", ""}});
+    }
+    return requests.back();
+  }
+  // The recorded requests as text for a failure: method and address, and the body on a line of its
+  // own when there is one. Both are cut, since a test may use an address of any length.
+  std::string request_log() {
+    constexpr size_t kShownChars = 1000;
+    const Json requests = fake_.requests();
+    std::string out = "recorded requests: " + std::to_string(requests.size());
+    for (const Json& request : requests) {
+      const std::string url = archive::text_at(request, "/url").value_or("");
+      const std::string body = archive::text_at(request, "/body").value_or("");
+      out += "\n  " + archive::text_at(request, "/method").value_or("") + " ";
+      out += common::text::abridge(url, kShownChars);
+      if (!body.empty()) out += "\n    " + common::text::abridge(body, kShownChars);
+    }
+    return out;
+  }
   std::string g_tk() const { return std::to_string(qlogin::bkn("secret-pskey")); }
 
   testsupport::FakeQq& fake_ = testsupport::FakeQq::shared();
@@ -202,34 +232,47 @@
   // Stored as callables so that each call runs in the loop below. Restoring photos checks less
   // than restoring an album: blank album IDs pass and the call gets as far as the session, while
   // an empty list of photos is refused. The preview looks at its address before the session.
-  const std::pair<const char*, std::function<std::string()>> cases[] = {
-      {"独立密码验证已失效，请重新验证",
+  struct Case {
+    const char* name;  // several cases expect the same message, so a failure prints this
+    const char* expected;
+    std::function<std::string()> call;
+  };
+  const Case cases[] = {
+      {"deleted albums, blank signature", "独立密码验证已失效，请重新验证",
        [&] { return text_of(qzone::list_recycle_albums(login_, " \u3000")); }},
-      {"尚未登录 QQ 空间", [&] { return text_of(qzone::list_recycle_photos(login_, "s", "V1")); }},
-      {"尚未登录 QQ 空间", [&] { return text_of(qzone::list_qzone_albums(login_)); }},
-      {"相册名称不能为空", [&] { return text_of(qzone::create_qzone_album(login_, "  \n")); }},
-      {"相册名称不能超过 30 个字符",
+      {"deleted photos, no session", "尚未登录 QQ 空间",
+       [&] { return text_of(qzone::list_recycle_photos(login_, "s", "V1")); }},
+      {"owner's albums, no session", "尚未登录 QQ 空间",
+       [&] { return text_of(qzone::list_qzone_albums(login_)); }},
+      {"new album, blank name", "相册名称不能为空",
+       [&] { return text_of(qzone::create_qzone_album(login_, "  \n")); }},
+      {"new album, 31 characters", "相册名称不能超过 30 个字符",
        [&] { return text_of(qzone::create_qzone_album(login_, thirty + "册")); }},
-      {"尚未登录 QQ 空间", [&] { return text_of(qzone::create_qzone_album(login_, thirty)); }},
-      {"独立密码验证已失效，请重新验证",
+      {"new album, 30 characters, no session", "尚未登录 QQ 空间",
+       [&] { return text_of(qzone::create_qzone_album(login_, thirty)); }},
+      {"restore album, blank signature", "独立密码验证已失效，请重新验证",
        [&] { return text_of(qzone::recover_recycle_album(login_, " ", "V1")); }},
-      {"缺少回收站相册 ID",
+      {"restore album, blank ID", "缺少回收站相册 ID",
        [&] { return text_of(qzone::recover_recycle_album(login_, "s", " ")); }},
-      {"尚未登录 QQ 空间",
+      {"restore album, no session", "尚未登录 QQ 空间",
        [&] { return text_of(qzone::recover_recycle_album(login_, "s", "V1")); }},
-      {"请先选择需要恢复的照片",
+      {"restore photos, none chosen", "请先选择需要恢复的照片",
        [&] { return text_of(qzone::recover_recycle_photos(login_, "s", "V1", "V2", {})); }},
-      {"尚未登录 QQ 空间",
+      {"restore photos, blank album IDs, no session", "尚未登录 QQ 空间",
        [&] { return text_of(qzone::recover_recycle_photos(login_, "s", " ", " ", {"a"})); }},
-      {"照片缩略图地址无效",
+      {"preview, empty address", "照片缩略图地址无效",
        [&] { return text_of(qzone::load_recycle_photo_preview(login_, "")); }},
-      {"照片缩略图地址不是 QQ 图片域名",
+      {"preview, other host", "照片缩略图地址不是 QQ 图片域名",
        [&] { return text_of(qzone::load_recycle_photo_preview(login_, "https://evil.com/a")); }},
-      {"尚未登录 QQ 空间",
+      {"preview, accepted host, no session", "尚未登录 QQ 空间",
        [&] { return text_of(qzone::load_recycle_photo_preview(login_, "https://a1.qpic.cn/a")); }},
   };
-  for (const auto& [expected, call] : cases) EXPECT_EQ(call(), expected);
-  EXPECT_EQ(fake_.requests().size(), 0u);
+  for (const Case& c : cases) {
+    // Reset for each case, so a recorded request belongs to this call alone.
+    fake_.reset();
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(fake_.requests().size(), 0u) << c.name << ": " << request_log();
+  }
 }
 
 TEST_F(RecycleRequest, AlbumListAndCreation) {
@@ -432,7 +475,8 @@
     } else {
       EXPECT_EQ(got, expected) << input;
       // Refused addresses must fail before anything is sent.
-      EXPECT_EQ(fake_.requests().size(), 0u) << input;
+      // The next case wipes the record, so it is printed here and not left to TearDown.
+      EXPECT_EQ(fake_.requests().size(), 0u) << input << ": " << request_log();
     }
   }
 }
@@ -484,12 +528,16 @@
       {long_scheme + "://b2.qpic.cn/x", "读取照片缩略图失败：unsupported URL scheme \""},
   };
   for (const auto& [url, starts] : cases) {
+    // Tells the two addresses apart in a failure; their beginnings differ.
+    SCOPED_TRACE(common::text::quotable(url));
     const std::string got = text_of(qzone::load_recycle_photo_preview(login_, url));
-    EXPECT_TRUE(got.starts_with(starts)) << got.substr(0, 300);
+    // Counted in characters: a cut after 300 bytes could fall inside one.
+    const std::string excerpt = common::text::abridge(got, 300);
+    EXPECT_TRUE(got.starts_with(starts)) << excerpt;
     // 300 leaves room for the fixed wording around the quoted 200 characters. The printed excerpts
     // are cut as well, so a failing check does not dump ten megabytes.
-    EXPECT_LT(common::text::char_count(got), 300u) << got.substr(0, 300);
-    EXPECT_NE(got.find("…"), std::string::npos) << got.substr(0, 300);
+    EXPECT_LT(common::text::char_count(got), 300u) << excerpt;
+    EXPECT_NE(got.find("…"), std::string::npos) << excerpt;
   }
 }
 
@@ -520,9 +568,11 @@
   one_more_unannounced["noContentLength"] = true;
   // One answer for each of the two calls below, in this order.
   answer("alist", Json::array({one_more, one_more_unannounced}));
-  // Cut: a failure would otherwise print fifty megabytes.
-  EXPECT_EQ(text_of(qzone::list_recycle_albums(login_, "sig")).substr(0, 300), too_large);
-  EXPECT_EQ(text_of(qzone::list_recycle_albums(login_, "sig")).substr(0, 300), too_large);
+  for (const char* name : {"length announced", "length not announced"}) {
+    // Cut: a failure would otherwise print fifty megabytes.
+    EXPECT_EQ(text_of(qzone::list_recycle_albums(login_, "sig")).substr(0, 300), too_large)
+        << name;
+  }
 }
 
 }  // namespace
